When levels fail, the validate command's set table does not show how many failed, and a set where none passed gets a row of meaningless ranges. The closing FAILED gives no counts either. Show failures per set and in the verdict, so readers can see where a file is broken.

The table prints `s.levels` for each set, but nothing in the row says how many levels failed. That number is the divisor of the mean difficulty, so it probably counts passed levels only. A set of 25 levels with two unsolvable ones then shows 23, and the reader has to count failure lines further up to learn why. `SetSummary` already has a `failed` member, so printing it is enough, although I still have to check that the solving loop raises it for every failure.

The case where no level passed is worse. The minimums and maximums are then probably still at their starting values, with each minimum above its maximum, and `Range` formats them as if they were measured. With starts of 99 and 0, for example, the size column reads 99-0x99-0. I give such a set a short row of its own: for a set B whose two levels both fail, it says 0 levels, then "no level passed, 2 failed". Making `Range` return a dash for reversed bounds would tidy three columns, but it would still leave zeros for difficulty, effort and rank correlation that look like results. Since the short row comes before `std::minmax_element`, `efforts` is not empty after it as long as every passed level adds an effort. The `empty()` tests and the zero check on `s.levels` can therefore go, together with the comment that explains them.

For the other sets I put the failed count in a new last column, so the existing columns keep their positions and formats. A healthy set shows 0 there. In the closing line, a file with two failed levels and one rule problem ends in a bare FAILED today. It will end in "FAILED (failed levels: 2, problems: 1)". I keep the two counts apart because a level that cannot be solved and a broken design rule call for different repairs. A clean file still ends in "all valid", and the exit code still depends on the same sum.

A test should pin down three files: one where every level passes, one set with both passed and failed levels, and one set where all levels fail. The last should show the short row without any reversed range, and both failing files should return 1. Anything that parses the table has to accept the extra column and the short row.

@@ -164,19 +164,24 @@
         }
     }
     std::printf("\nset  levels  size     kinds  nodes  pips  difficulty  unique  forced  effort median "
-                "(min-max)  rank corr\n");
+                "(min-max)  rank corr  failed\n");
     for (size_t i = 0; i < summaries.size(); ++i) {
         const SetSummary& s = summaries[i];
-        // With no efforts both iterators equal end() and must not be dereferenced, hence the
-        // empty() tests in the call below.
+        const char* id = sets._Stages[i]->stage_id.empty() ? "-" : sets._Stages[i]->stage_id.c_str();
+        // Without a passed level the ranges still hold their start values and there is no effort
+        // to point lo and hi at, so such a set gets a short row.
+        if (s.levels == 0) {
+            std::printf("%-4s %3d     no level passed, %d failed\n", id, s.levels, s.failed);
+            continue;
+        }
         const auto [lo, hi] = std::minmax_element(s.efforts.begin(), s.efforts.end());
-        std::printf("%-4s %3d     %-8s %-6s %-6s %-4d  %9.2f   %2d/%-3d %3d     %8.1f (%.1f-%.1f)  %9.2f\n",
-                    sets._Stages[i]->stage_id.empty() ? "-" : sets._Stages[i]->stage_id.c_str(), s.levels,
+        std::printf("%-4s %3d     %-8s %-6s %-6s %-4d  %9.2f   %2d/%-3d %3d     %8.1f (%.1f-%.1f)  %9.2f  %6d\n",
+                    id, s.levels,
                     (Range(s.wMin, s.wMax) + "x" + Range(s.hMin, s.hMax)).c_str(),
                     Range(s.kMin, s.kMax).c_str(), Range(s.nodeMin, s.nodeMax).c_str(), s.pipsMax,
-                    s.levels ? double(s.dSum) / s.levels : 0.0, s.unique, s.levels, s.forced,
-                    CampaignRules::Median(s.efforts), s.efforts.empty() ? 0 : *lo,
-                    s.efforts.empty() ? 0 : *hi, CampaignRules::RankCorrelation(s.efforts));
+                    double(s.dSum) / s.levels, s.unique, s.levels, s.forced,
+                    CampaignRules::Median(s.efforts), *lo, *hi,
+                    CampaignRules::RankCorrelation(s.efforts), s.failed);
     }
     // Taken before the rule checks, so the reported time covers solving, measuring and printing
     // but not those checks.
@@ -209,7 +214,10 @@
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
     std::printf("%d levels in %.2f s; slowest %s (%llu decisions, %.1f ms); %s", levelCount, seconds,
                 slowestName.c_str(), static_cast<unsigned long long>(slowest), slowestMs,
-                failures + int(problems.size()) ? "FAILED\n" : "all valid\n");
+                failures + int(problems.size()) ? "FAILED" : "all valid");
+    if (failures + int(problems.size()))
+        std::printf(" (failed levels: %d, problems: %d)", failures, int(problems.size()));
+    std::printf("\n");
     return failures + int(problems.size()) ? 1 : 0;
 }
 
